The lucky wheel tests open one wheel per boot, so what a finished spin means for the next wheel goes unchecked. A comment says an unclaimed spin leaves the next wheel with the same weights, yet no second wheel is opened.

We want tests that open the next wheel after an unclaimed spin and after a paid video claim, and confirm it starts on the right weights. Wheels at claim counts 0, 1 and 2 should also be shown to stop on the segment they drew. Otherwise players could get wrong odds or a mismatched prize while the tests pass.

The claim count in player prefs is what one wheel hands to the next for its odds, because it selects the row of weights. The present helpers check that count as a number. ExpectUnclaimedSpin stores 2, opens a wheel, compares its weights with kWeights[2], spins, leaves, and then reads the count back as 2. Nothing opens another wheel after that, so the consequence for the player is assumed and not tested.

That assumption can fail while the number is right. A dialog could keep its weights from an earlier run, or a reopened wheel could still hold the index of the previous draw. The class declares that one object serves one spin and that nothing sets the index back to -1, so a reused object would refuse to spin. Only a second wheel in the same boot can reveal this.

The second weakness is in what a spin proves. Both ExpectUnclaimedSpin and ClaimByVideo call StartSpin, wait for RunUntilResult and go straight on to the way out or the claim. They never ask whether the wheel rests on the segment that bonusIndex names, or whether the label shows that segment's amount. A wheel that stops one segment off would pass both helpers, because ClaimByVideo takes its expected amount from bonusIndex itself.

I therefore split the helpers into steps that can be chained. OpenWheel opens a wheel over whatever count is stored and checks the row. OpenPastGuide stores a count and finishes the guide first. SpinToStop takes the wheel from the tap to its rest, and ExpectNothingPaid covers leaving without a prize. A second wheel is then just the same steps again without touching the count, which is what ExpectNextWheel does.

The alternative would be to paste a second Show call and a weights comparison into each test. That is shorter, but it leaves the spin itself unchecked and repeats the setup that ExpectUnclaimedSpin and ClaimByVideo already duplicate. With shared steps, each wheel that goes through these helpers gets the same checks, whether it is the first or the second of a boot.

For the resting position I compare the turned angle with the drawn index through SegmentAtAngle, and I do not sample pixels. The dialog declares five segments of 72 degrees and a settling movement of 2 degrees, so small leftovers of the settling should not change the answer. The mapping from angle to drawn colour is probably best left to a test that takes a screenshot. The angle is cheaper and does not depend on how the stop's lights tint the wheel.

SpinToStop reads the index 45 frames after the spin starts, while the status is SpeedUp, and reads it again after the stop. That pins down that the prize is fixed during the turn and does not move later. It also steps 6 frames past the moment when the close button appears, so a wheel that drifts off its segment right after the result would be noticed. I expect the prize label to be filled by then, since it belongs to the same result panel.

Take an unclaimed spin with the count at 2. Under the present lines the test ends with no dialog, one callback, unchanged coins and a stored 2. Under the new lines the same four facts hold, and then another wheel opens, must have kWeights[2] and bonusIndex -1, spins to its own segment, and is left with the back key. The count must still be 2 after that second wheel.

For a paid claim I start from a count of 1. With a prize of amount, the coins must go from before to before + 2 * amount and the count from 1 to 2, and the next wheel must then have kWeights[2]. I do not continue the existing case, which starts at 2 and ends at 3, because whether a separate row for 3 exists still has to be checked in the prize table. Row 2 is already used by these helpers, so it is safe to name.

ClaimByVideo gets a second parameter for the stored count with a default of 2, so its two present callers keep their meaning. The claim that is closed early also gets a next wheel. It pays nothing and leaves the count at 2, and the following wheel has to show row 2 again. I place that after the present checks on coins and count, so a late payment is still caught first.

A single draw per test says little about the other segments, so I also want a series of wheels in one boot. Claim counts 0, 1 and 2 are each opened with two seeds, which makes six wheels. I seed the generator after opening and before the spin, so whatever the opening draws does not shift the result. I do not claim that these six draws reach all five segments, since that depends on the weights.

The callback counter matters more once several wheels run in one test. A local captured by reference works for one wheel, but the shared steps return before the dialog calls back. I use the member m_closed throughout and compare it with its value just before leaving, so each wheel has to call back exactly once. The series can then also expect a total of 6.

One existing guarantee must survive the split: the way out gets no extra frames. ExpectNothingPaid calls leave and checks immediately, as the present code does. The frames that let a closed wheel be destroyed belong at the start of OpenWheel, which runs only after those checks. If they came earlier, a dialog that needs help to close would pass.

Failures should stop early and say where they happened. The steps are void functions with fatal assertions, and callers that are themselves void wrap them in ASSERT_NO_FATAL_FAILURE, so a missing dialog is reported instead of dereferenced by the next step. The series adds a trace with the seed and the claim count. ClaimByVideo returns a pair and cannot use a fatal assertion itself, so it continues after a failed spin, much as it does today.

@@ -3,8 +3,10 @@
  * count and the drawn wheel itself. The claim count in player prefs selects the row of weights,
  * and the guide's state decides whether a claim needs a video, so tests that depend on them set
  * both before the dialog opens. From there the order is StartSpin, RunUntilResult, then a claim or
- * a way out. The prize is already drawn while the wheel still turns, which lets a test compare
- * bonusIndex with the segment that ends under the pointer.
+ * a way out; SpinToStop does the first two and checks where the wheel comes to rest. The prize is
+ * already drawn while the wheel still turns, which lets a test compare bonusIndex with the segment
+ * that ends under the pointer. Some tests open a further wheel in the same boot, because the claim
+ * count that one wheel leaves behind decides the weights of the next.
  */
 #include "progression/rewards/lucky_spin_dialog.h"
 
@@ -92,25 +94,69 @@
         ASSERT_TRUE(Shown(Spin()->m_buttonSpinNow.get()));
         Tap(Spin()->m_buttonSpinNow, 1);
     }
-    // The leave callback is the way out under test. No frames are stepped after it, so it has to
-    // bring the dialog all the way to its close by itself. A claim count of 2 goes in, which fixes
-    // the weights to row 2, and must come out unchanged.
-    void ExpectUnclaimedSpin(const std::function<void()>& leave) {
-        PlayerPrefsMgr::SetInt(LuckySpinPrizes::kClaimCountKey, 2, true);
-        // Past the guided free claim: claiming needs a video.
+    // Opens a wheel over whatever claim count is stored and expects it to start fresh on the given
+    // row of weights. The frames before it let a wheel that has just closed be destroyed.
+    void OpenWheel(int row) {
+        Step(kFrame, 3);
+        LuckySpinDialog::Show(40, [this] { ++m_closed; });
+        ASSERT_NE(Spin(), nullptr);
+        EXPECT_EQ(Spin()->weights(), LuckySpinPrizes::kWeights[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(Spin()->bonusIndex(), -1) << "nothing is drawn before the spin";
+    }
+    // The same with a claim count of the test's choice, past the guided free claim: claiming needs
+    // a video.
+    void OpenPastGuide(int claims) {
+        PlayerPrefsMgr::SetInt(LuckySpinPrizes::kClaimCountKey, claims, true);
         LuckySpinGuide::ForceFinish();
-        int closed = 0;
-        LuckySpinDialog::Show(40, [&closed] { ++closed; });
-        ASSERT_NE(Spin(), nullptr);
-        EXPECT_EQ(Spin()->weights(), LuckySpinPrizes::kWeights[2]);
-        StartSpin();
+        OpenWheel(claims);
+    }
+    // Spins the open wheel to its end and expects it to rest on the segment drawn at the start,
+    // with that segment's amount on the prize label.
+    void SpinToStop() {
+        ASSERT_NO_FATAL_FAILURE(StartSpin());
+        Step(kFrame, 45);  // mid-turn
+        const int drawn = Spin()->bonusIndex();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 5);
+        const auto prize = static_cast<std::size_t>(drawn);
+        EXPECT_GT(Spin()->weights()[prize], 0);
+        EXPECT_EQ(Spin()->wheelStatus(), LuckySpinDialog::WheelStatus::SpeedUp);
         ASSERT_TRUE(RunUntilResult());
+        // Looks a few frames after the result, because the wheel has to stay where it stopped.
+        Step(kFrame, 6);
+        EXPECT_EQ(Spin()->wheelStatus(), LuckySpinDialog::WheelStatus::Stop);
+        EXPECT_EQ(Spin()->bonusIndex(), drawn) << "the draw is final";
+        const float angle = Spin()->m_rotate->localEulerAngles().z;
+        EXPECT_EQ(SegmentAtAngle(angle), drawn) << "angle " << angle;
+        EXPECT_EQ(Spin()->m_textDisplayCoin->text(),
+                  std::to_string(LuckySpinPrizes::kBonusNum[prize]));
+    }
+    // The leave callback is the way out under test. No frames are stepped between it and the
+    // checks, so it has to bring the dialog all the way to its close by itself. The stored claim
+    // count must still be `claims` afterwards.
+    void ExpectNothingPaid(int claims, const std::function<void()>& leave) {
         const int before = DataMgr::S().player().coins();
+        const int closedBefore = m_closed;
         leave();
         EXPECT_EQ(Spin(), nullptr);
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(m_closed, closedBefore + 1);
         EXPECT_EQ(DataMgr::S().player().coins(), before);
-        EXPECT_EQ(PlayerPrefsMgr::GetInt(LuckySpinPrizes::kClaimCountKey, 0), 2);
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(LuckySpinPrizes::kClaimCountKey, 0), claims);
+    }
+    // Opens one more wheel without touching the stored claim count, which should be `claims`, and
+    // leaves it unclaimed by the back key.
+    void ExpectNextWheel(int claims) {
+        ASSERT_NO_FATAL_FAILURE(OpenWheel(claims));
+        ASSERT_NO_FATAL_FAILURE(SpinToStop());
+        ExpectNothingPaid(claims, [this] { Back(); });
+    }
+    // A claim count of 2 goes in, which fixes the weights to row 2. It must come out unchanged and
+    // give the next wheel the same row.
+    void ExpectUnclaimedSpin(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(OpenPastGuide(2));
+        ASSERT_NO_FATAL_FAILURE(SpinToStop());
+        ExpectNothingPaid(2, leave);
+        ExpectNextWheel(2);
     }
     // Takes the close button as the sign that the wheel has stopped, because it stays hidden while
     // the wheel turns.
@@ -122,13 +168,10 @@
     }
     // Spins a wheel past the guided free claim and taps the claim, which plays the stand-in's
     // video; `watched` lets it run to its end, otherwise its close is tapped at once. Answers the
-    // coins before the claim and the drawn prize.
-    std::pair<int, int> ClaimByVideo(bool watched) {
-        PlayerPrefsMgr::SetInt(LuckySpinPrizes::kClaimCountKey, 2, true);
-        LuckySpinGuide::ForceFinish();
-        LuckySpinDialog::Show(40, [this] { ++m_closed; });
-        StartSpin();
-        EXPECT_TRUE(RunUntilResult());
+    // coins before the claim and the drawn prize. `claims` is the claim count stored beforehand.
+    std::pair<int, int> ClaimByVideo(bool watched, int claims = 2) {
+        OpenPastGuide(claims);
+        SpinToStop();
         const int amount =
             LuckySpinPrizes::kBonusNum[static_cast<std::size_t>(Spin()->bonusIndex())];
         const int before = DataMgr::S().player().coins();
@@ -144,8 +187,8 @@
         return {before, amount};
     }
 
-    // A member and not a local of ClaimByVideo, because the dialog can close and call back after
-    // that helper has returned.
+    // Counts the closes of the wheels opened by OpenWheel. A member and not a local there, because
+    // the dialog closes and calls back after that helper has returned.
     int m_closed = 0;
 };
 
@@ -211,6 +254,18 @@
     EXPECT_EQ(m_closed, 1);
 }
 
+// A paid claim raises the stored count by one, and the wheel opened after it uses the next row.
+TEST_F(LuckySpinDialogTest, AClaimByAWatchedVideoMovesTheNextWheelToTheNextRow) {
+    BootForRewards(R"({"adBreakSeconds": 3})");
+    // From 1 and not 2, so that the row after the claim is one the other tests use too.
+    const auto [before, amount] = ClaimByVideo(true, 1);
+    ASSERT_TRUE(RunUntil([] { return Spin() == nullptr; }, 10)) << "closes after the coin flight";
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(DataMgr::S().player().coins(), before + 2 * amount);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt(LuckySpinPrizes::kClaimCountKey, 0), 2);
+    ExpectNextWheel(2);
+}
+
 TEST_F(LuckySpinDialogTest, AClaimByAVideoClosedEarlyPaysNothing) {
     BootForRewards(R"({"adBreakSeconds": 3})");
     const auto [before, amount] = ClaimByVideo(false);
@@ -221,6 +276,8 @@
     Step(kFrame, 30);
     EXPECT_EQ(DataMgr::S().player().coins(), before) << amount << " not paid";
     EXPECT_EQ(PlayerPrefsMgr::GetInt(LuckySpinPrizes::kClaimCountKey, 0), 2);
+    // The claim that failed leaves the next wheel on the same row.
+    ExpectNextWheel(2);
 }
 
 // An unclaimed spin, left by the back key or for want of a video, pays nothing and leaves the
@@ -235,6 +292,24 @@
     // the wheel without paying.
     BootForRewards(R"({"adBreakSeconds": 0.5, "adFill": {"rewardedvideo": false}})");
     ExpectUnclaimedSpin([this] { Tap(Spin()->m_buttonBonus); });
+}
+
+// Several wheels in one boot, over three rows of weights and two seeds each: every one starts
+// fresh on its own row and rests on the segment it drew.
+TEST_F(LuckySpinDialogTest, WheelsOnDifferentRowsStopOnTheirDrawnSegments) {
+    BootForRewards();
+    for (const unsigned int seed : {7U, 2026U}) {
+        for (int claims = 0; claims <= 2; ++claims) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", claim count " +
+                         std::to_string(claims));
+            ASSERT_NO_FATAL_FAILURE(OpenPastGuide(claims));
+            // Seeded after the opening, so that only the spin's own draws follow from it.
+            engine::Random::InitState(seed);
+            ASSERT_NO_FATAL_FAILURE(SpinToStop());
+            ExpectNothingPaid(claims, [this] { Back(); });
+        }
+    }
+    EXPECT_EQ(m_closed, 6);
 }
 
 // In landscape the wheel shrinks to the screen's height: its title, pointer, claim and close
